The top-level cut tests judge a solve by numbers alone: the reported cost and, for the Solomon files, the lower bound. Nobody looks at the routes that come back with the cost, so a best solution that skips a customer, or whose routes do not add up to the reported cost, still passes. For the Solomon files and the random VRPs alike, the cheapest solution returned should also be tested against its model: its routes must pay the cost it reports and satisfy every constraint. Callers use those routes, so a correct cost is not enough.

Both tests read only numbers from the solver. In `solve`, `p.cost` is taken from `solutions.front().cost`, `p.lower` comes from the network solver, and the vector of `ISolution` objects is then dropped. In the random test, the only thing read from `solver.getISolutions().front()` is again `cost`, which is compared with `optimum`. The paths inside those solutions are never looked at.

That leaves a real hole, because the cost and the paths are separate fields of `ISolution`. The solver converts its stored solutions back into the user's items, and the conversion can go wrong while the cost stays right: a path can lose an edge, get the wrong multiplicity, or be dropped altogether. The comment above the random test also speaks of customer 1 being left twice, yet nothing in the assertion confirms that the returned routes leave it twice.

I want the check to take its expectations from the model, not from knowledge of each instance. The alternative is to count the departures of customers 1 to n and compare them with the expected times, which is easy for the random models. For the Solomon models it would tie this file to the vertex numbering that the Solomon reader chooses. The constraints already say how often each customer is left, so evaluating them at the solution serves both tests with one helper and needs no numbering.

`rowActivity` therefore computes the left-hand side of one constraint. Variable terms use the values in `variables`, subproblem terms count paths, edge terms count traversals, and vertex terms count departures, that is, path edges whose source is the vertex. Departures are how the program defines vertex terms elsewhere, and vertex costs follow the same convention. The customer rows of the random models use only vertex terms, but I handle the other kinds too: ignoring a term would make the helper give a wrong left-hand side silently if a model gains such a row.

`expectSolvesModel` does the comparing. It first adds up the cost from the items: the objective coefficient of each variable times its value, and for each path the subproblem's coefficient plus its edge and vertex costs, times `x`. The two cost vectors of a graph may be empty, so each is read only when it has entries. The sum must be within 1e-6 of `s.cost`, the tolerance the random test already uses for cost. Then every row is tested according to its sense; an equality is tested from both sides.

Take a Solomon solve of C101_25.txt whose best solution reports 191.3 but whose paths miss one customer. Today `p.cost` is 191.3 and the missing customer goes unnoticed. With the helper, the row of that customer has activity 0 against a right-hand side of 1, so the `EXPECT_GE` against 1 - 1e-6 fails, and the recomputed cost probably differs from 191.3 as well. For a correct solution the activity is 1 and both comparisons hold.

The multiplicity matters in the random case where customer 1 is left twice. One path through customer 1 with `x` equal to 2 gives activity 2, and so do two different paths with `x` equal to 1 each. Both are legitimate and both satisfy a right-hand side of 2, whereas counting paths without their `x` would wrongly reject the first. A single path with `x` equal to 1 that leaves customer 1 once gives 1 and fails, even if the reported cost equals `optimum`.

Lifetime decides where the calls go. The paths point to subproblems and edges owned by the `IModel`, and in `solve` that model is a local, so handing the solution back through `Proof` would leave dangling pointers. The check has to run inside `solve`, while the model is alive, and only when `solutions` is not empty. An `EXPECT` macro is fine in a function that returns a value, and the trace set by the caller still names the file and the cut setting. In the random test I keep a copy of the best solution, so that its cost and its routes come from the same object.

I look only at the cheapest solution, because it is the one whose cost the tests compare with the optimum. The existing cost and bound assertions stay as they are. I do not test time windows or capacity here: those live in the graph's resources, not in the constraints, and replaying them would be a separate check. A trace with the row's position makes a failure point to the constraint that is violated. The extra work is a few short loops per solve, which is probably negligible beside the search itself.

@@ -1,6 +1,7 @@
 // Rank-1 cuts through the top-level solver: on the shipped 25-customer
 // Solomon files the search proves the same optimum with and without cuts
-// (the root bounds themselves are compared at the master level).
+// (the root bounds themselves are compared at the master level). The best
+// solution's routes are held against the model's own costs and rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,50 @@
   double lower = 0.0;
 };
 
+// The row's left-hand side at the solution; a vertex term counts departures.
+double rowActivity(const IConstraint& row, const ISolution& s) {
+  double sum = 0.0;
+  for (const auto& t : row.masterExpr)
+    for (const IVariableX& v : s.variables)
+      if (idValue(v.variable->id) == idValue(t.item)) sum += t.coef * v.x;
+  for (const IPath& p : s.paths) {
+    for (const auto& t : row.subproblemExpr)
+      if (idValue(p.subproblem->id) == idValue(t.item)) sum += t.coef * p.x;
+    const auto it = row.graphExprs.find(p.subproblem->graph->id);
+    if (it == row.graphExprs.end()) continue;
+    for (const IEdge* e : p.edges) {
+      for (const auto& t : it->second.edgeTerms)
+        if (idValue(t.item.id) == idValue(e->id)) sum += t.coef * p.x;
+      for (const auto& t : it->second.vertexTerms)
+        if (idValue(t.item.id) == idValue(e->source)) sum += t.coef * p.x;
+    }
+  }
+  return sum;
+}
+
+// The solution's items pay the cost it reports and keep every row of `m`.
+void expectSolvesModel(const IModel& m, const ISolution& s) {
+  double cost = 0.0;
+  for (const IVariableX& v : s.variables) cost += v.variable->obj * v.x;
+  for (const IPath& p : s.paths) {
+    const IGraph& g = *p.subproblem->graph;
+    double route = p.subproblem->obj;
+    for (const IEdge* e : p.edges) {
+      if (!g.edgeCosts.empty()) route += g.edgeCosts[idValue(e->id)];
+      if (!g.vertexCosts.empty()) route += g.vertexCosts[idValue(e->source)];
+    }
+    cost += route * p.x;
+  }
+  EXPECT_NEAR(cost, s.cost, 1e-6);
+  for (std::size_t i = 0; i < m.constraints().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const IConstraint& row = m.constraints()[i];
+    const double activity = rowActivity(row, s);
+    if (row.sense != IConstraint::Sense::LessEqual) EXPECT_GE(activity, row.rhs - 1e-6);
+    if (row.sense != IConstraint::Sense::GreaterEqual) EXPECT_LE(activity, row.rhs + 1e-6);
+  }
+}
+
 Proof solve(const std::string& file, bool cuts) {
   IModel m;
   cuts::testing::solomonModel(std::string(RAVLEN_DATA_DIR) + "/" + file, m);
@@ -30,6 +75,8 @@
   Proof p;
   if (!solver.solve(Timer::now())) return p;
   const std::vector<ISolution> solutions = solver.getISolutions();
+  // Here, while the model that the paths point into is alive.
+  if (!solutions.empty()) expectSolvesModel(m, solutions.front());
   p.cost = solutions.empty() ? 0.0 : solutions.front().cost;
   p.lower = solver.networkSolver().getLowerBound().getValue();
   return p;
@@ -50,7 +97,8 @@
 }
 
 // Random VRPTW models with cuts on, each customer left once or customer 1
-// left twice: the search ends at the optimum of the exact route oracle.
+// left twice: the search ends at the optimum of the exact route oracle,
+// with routes that leave each customer as often as its row asks.
 // Cuts with customer 1 as a member ended above it (seeds 27, 89 and 90).
 TEST(RavlenSolverCuts, RandomVrpsReachTheOracleOptimum) {
   for (const double first : {1.0, 2.0}) {
@@ -73,7 +121,9 @@
       ravlen::testing::CapturedLog log;
       RavlenSolver solver(m, *log.logger);
       ASSERT_TRUE(solver.solve(Timer::now()));
-      EXPECT_NEAR(solver.getISolutions().front().cost, optimum, 1e-6);
+      const ISolution best = solver.getISolutions().front();
+      EXPECT_NEAR(best.cost, optimum, 1e-6);
+      expectSolvesModel(m, best);
       ++solved;
     }
     EXPECT_GE(solved, 60u);
